The gap cut fuzz target says little about which residues a cut leaves. For the written file it compares headers, counts records and makes a second pass, so a cut that takes the wrong column or replaces the wrong gap could go unnoticed. Arbitrary bytes also rarely form records of equal length, and any other input ends the run early.

Let part of the input space stand for a well-formed alignment. For those inputs the target should require that the cut succeeds, and that its column counts and residues match what the documented rules give. Other inputs should be treated as they are today.

The target hands the bytes after the options byte to the cut as they stand and returns 0 when `first.status` is not `Written`. `GapCutRun.h` says that records of different lengths give `NotAligned` and that a file without records writes nothing. A mutated byte string has to contain '>' lines followed by residues of equal length before any property is checked. Many inputs probably stop at that return.

The inputs that do get through are checked loosely. The reading lambda takes a `SequenceRecord&&` without a name and only increments `read`, so the residues are dropped unseen. The opening comment promises that the records come out under their headers and that a second cut removes nothing more. Neither promise says which columns survive.

Take options 0x00, which mean `Ends`, `Remove` and threshold 0.25, and a file with two records, "-AA" and "A-A". The gap shares of the three columns are 0.5, 0.5 and 0, so the right result is "A" and "A" with two columns removed. If the cut wrote "AA" and "AA" instead, the headers and the record count would still be right, and a second pass would find no gap to cut. The present checks would accept it.

Checking residues needs an expected value. Deriving one from arbitrary file bytes means repeating the gap page's reading rule, including its blanks, stray CRs, NUL bytes and '>' letters inside residue lines. That would be a second parser in the target, and a disagreement could just as well be the model's fault. I prefer to start from rows I already know and write the file from them, so the expected result depends only on the cutting rules.

I use the top bit of the options byte to choose this. The threshold index is `(options >> 3) % 6`, which already includes that bit, and I leave it alone. With the bit clear the shifted value runs from 0 to 15, and with it set from 16 to 31, so both halves still reach all six thresholds. Inputs with the bit clear keep their exact meaning. Saved inputs with the bit set now describe an alignment instead of a file, which is the price of not lengthening the format.

`DrawRows` takes one byte for a column count from 1 to 32 and then one byte per residue. Its alphabet is half gaps, so the shares fall on both sides of the thresholds. It also holds 'N' and '*': the first is what replaced gaps turn into, and the header says of the second that the cut never touches it. It has no '>' or blank, so neither the writer nor the reader has a reason to alter a residue. The last row is padded with gaps, and the loop always makes at least one row, so an exhausted input still gives the one-column row "-".

`CutRows` restates the documented rules as plainly as I can. A column goes when its share of gaps exceeds the threshold by more than 1e-7, and no column goes in `ReplaceWithN` mode. For `Ends`, everything between the first and the last staying column is marked as staying. If no column stays, the marks are left as they are and every row becomes empty, which is what threshold -1 gives in the removing modes. Replacement then works on what is left: every '-' for `AllColumns`, and only the leading and trailing runs for `Ends`. Removing first follows from the name `RemoveThenReplace`, and it matters when a removed end column held a letter in front of a gap run.

With the new lines, the same alignment can be written as the bytes 0x90, 0x02, 0x00, 0x01, 0x01, 0x01, 0x00, 0x01. The options give `Ends`, `Remove` and 0.25, because 18 % 6 is 0, and the top bit asks for an alignment. The second byte gives three columns, and the rest give "-AA" and "A-A". The target then demands two removed columns and the residues "A" and "A". Under the present lines the seven bytes after the options are a file without any '>', so nothing is written and the run returns 0.

The drawn text takes the place of `bytes`, so the existing checks run on it as well, and the new comparisons come on top. I require `Written` for a drawn alignment before the early return, because it is readable and has records, a first record with residues and equal lengths. Without that requirement, a cut that refused valid alignments would still look like a pass. I compare `columns`, `removedColumns` and the residues, the last through `ReadFastaRecords`, so an empty record reads as empty however its line is written.

I leave `replacedGaps` out. Its comment only says in which modes it counts, and the residue comparison already shows whether each gap was replaced. Residues are collected only for drawn alignments, so ordinary inputs do not hold a second copy of their records. The share is computed in `double`. The thresholds are quarters, so with a few thousand rows any share that differs from one does so by far more than 1e-7, and rounding cannot decide a column.

The inputs worth keeping as seeds are the two-row example in both regions and all three modes, a row made only of gaps with `Ends` replacement, and threshold -1, where nothing is left. A case where an end column is removed from in front of an inner gap run is also useful, because it pins down the order of removing and replacing. The target still has to be built and run over such seeds, since my expectations come from the comments in `GapCutRun.h`.

@@ -1,8 +1,11 @@
 // The gap page's cut: the records it reads all come out, under their headers, each residue line on
 // its own line (a cut never makes a residue line read back as a header, by the gap page's rule or by
 // the program's), and a second cut of the output removes nothing more.
-// Input: one byte of options (region, mode, threshold), then the file's bytes.
+// An alignment drawn from the input also comes out with the very residues the rules of GapCutRun.h give.
+// Input: one byte of options (region, mode, threshold; the top bit draws an alignment), then the
+// file's bytes, or the alignment's: its number of columns, then its residues row by row.
 
+#include <algorithm>
 #include <vector>
 
 #include "batch/filter/GapCutRun.h"
@@ -62,6 +65,47 @@
     return out;
 }
 
+// The rows of an alignment drawn from the input: a byte for the number of columns, then one for each
+// residue (half of the letters are gaps, none is a '>' or a blank). Gaps fill up the last row, so all
+// rows are equally long; there is at least one.
+std::vector<std::string> DrawRows(fuzz::Input& input) {
+    const size_t columns = 1 + input.Byte() % 32;
+    std::vector<std::string> rows;
+    do {
+        std::string row(columns, '-');
+        for (size_t at = 0; at < columns && !input.empty(); ++at) row[at] = "-A-C-N-*"[input.Byte() % 8];
+        rows.push_back(std::move(row));
+    } while (!input.empty());
+    return rows;
+}
+
+// The rows as the cut must leave them, by the rules of GapCutRun.h.
+std::vector<std::string> CutRows(std::vector<std::string> rows, GapRegion region, GapCutMode mode, float threshold) {
+    std::vector<bool> goes(rows.front().size(), false);
+    for (size_t at = 0; at < goes.size() && mode != GapCutMode::ReplaceWithN; ++at) {
+        const auto gaps =
+            std::count_if(rows.begin(), rows.end(), [at](const std::string& row) { return row[at] == '-'; });
+        goes[at] = static_cast<double>(gaps) / static_cast<double>(rows.size()) > threshold + 1e-7;
+    }
+    if (region == GapRegion::Ends) {  // whatever lies between two columns that stay, stays
+        const auto first = std::find(goes.begin(), goes.end(), false);
+        if (first != goes.end()) std::fill(first, std::find(goes.rbegin(), goes.rend(), false).base(), false);
+    }
+    for (std::string& row : rows) {
+        std::string kept;
+        for (size_t at = 0; at < row.size(); ++at)
+            if (!goes[at]) kept += row[at];
+        if (mode != GapCutMode::Remove && region == GapRegion::AllColumns) {
+            std::replace(kept.begin(), kept.end(), '-', 'N');
+        } else if (mode != GapCutMode::Remove) {
+            for (size_t at = 0; at < kept.size() && kept[at] == '-'; ++at) kept[at] = 'N';
+            for (size_t at = kept.size(); at > 0 && kept[at - 1] == '-'; --at) kept[at - 1] = 'N';
+        }
+        row = std::move(kept);
+    }
+    return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,23 +115,41 @@
     const GapCutMode mode = static_cast<GapCutMode>(1 + (options >> 1) % 3);
     const float thresholds[] = {0.25f, 0.0f, 0.5f, 1.0f, -1.0f, 0.75f};
     const float threshold = thresholds[(options >> 3) % 6];
+    const bool drawn = (options & 0x80) != 0;
     const auto cut = [&](const std::string& in, const std::string& out) {
         return region == GapRegion::AllColumns ? CutGapColumnsAll(in, out, threshold, mode)
                                                : CutGapColumnsAtEnds(in, out, threshold, mode);
     };
 
-    const std::string_view bytes = input.Rest();
+    const std::vector<std::string> rows = drawn ? DrawRows(input) : std::vector<std::string>();
+    std::string text;
+    for (const std::string& row : rows) text += ">r\n" + row + "\n";
+    const std::string_view bytes = drawn ? std::string_view(text) : input.Rest();
     const std::string path = fuzz::Write("in.fas", bytes);
     const std::string output = fuzz::File("out.fas");
     std::remove(output.c_str());
     const GapCutOutcome first = cut(path, output);
+    FUZZ_CHECK(!drawn || first.status == GapCutStatus::Written, "a drawn alignment is cut");
     if (first.status != GapCutStatus::Written) return 0;
 
     const std::string written = ReadWholeFile(output).value_or("");
     FUZZ_CHECK(Headers(written) == Headers(bytes), "every header comes out, in order, as read");
     long long read = 0;
-    FUZZ_CHECK(ReadFastaRecords(output, [&](SequenceRecord&&) { return ++read, true; }), "the output reads back");
+    std::vector<std::string> residues;  // of a drawn alignment
+    const auto onRecord = [&](SequenceRecord&& record) {
+        if (drawn) residues.emplace_back(record.sequence.Residues());
+        return ++read, true;
+    };
+    FUZZ_CHECK(ReadFastaRecords(output, onRecord), "the output reads back");
     FUZZ_CHECK(read == first.records, "the program's reader finds as many records as the cut read");
+    if (drawn) {
+        const std::vector<std::string> expected = CutRows(rows, region, mode, threshold);
+        const auto columns = static_cast<long long>(rows.front().size());
+        const auto left = static_cast<long long>(expected.front().size());
+        FUZZ_CHECK(first.columns == columns, "the cut tells the alignment's length");
+        FUZZ_CHECK(first.removedColumns == columns - left, "the cut tells how many columns went");
+        FUZZ_CHECK(residues == expected, "the right columns went and the right gaps were replaced");
+    }
 
     const std::string steady = fuzz::Write("steady.fas", WithoutMarksInResidues(bytes));
     const GapCutOutcome once = cut(steady, output);
